A start that hands its command line to the running program waits at most 60 seconds for the reply, and nobody can change that. If the running program needs longer to add the paths, the new start gives up and runs on its own, although the paths may still be added over there. Please let users set the wait, in whole seconds, through the environment variable HAND_OVER_REPLY_TIMEOUT. The word "forever" should remove the time limit, and 0 should make the start run on its own without contacting the running program. Unset or unusable values should keep today's 60 seconds.

The wait for the reply is fixed by ReplyTimeoutMs, a constant of 60000 milliseconds. handOverToRunningInstance builds its QDeadlineTimer from that constant once the connection stands, and both the writing and the wait for the reply run against it. The caller can choose connectTimeout, but that value only governs how long the start tries to reach the running program. Nothing lets a user or a caller influence the second and much longer phase.

The comment on the constant already explains why this matters: the running program replies only after it has added the paths, which may take a while. On a slow disk or a network folder, that can plausibly exceed a minute. The message has been sent by then, so the running program may finish adding the paths after the new start has given up. The user then probably ends up with the same paths open in two programs, which is the situation that the hand-over is meant to avoid.

Raising the constant would only move the problem, and it would make everyone wait longer when the running program hangs. An extra parameter next to connectTimeout would be natural in code, but it would change the declaration that other files use, and the person at the keyboard would still need some way to supply the value. The start in main.cpp calls the function without even passing connectTimeout. An environment variable reaches that start directly and leaves the signature as it is.

I call the variable HAND_OVER_REPLY_TIMEOUT and read it as whole seconds, because nobody tunes this wait in milliseconds by hand. A small parser in the anonymous namespace turns the text into milliseconds and returns std::nullopt for anything that it cannot use. A second function reads the environment and falls back to the default of 60000. Keeping the two apart means that the rules for a valid value sit in one place and the fallback in another.

Some users will prefer to wait however long the running program needs, so the word "forever" is accepted too. It maps to -1, which fits the existing calls without special handling: a QDeadlineTimer built from -1 never expires, its remainingTime returns -1, and waitForBytesWritten and waitForReadyRead take -1 as no time limit. The casts to int around remainingTime therefore stay correct in this case.

Zero needs more thought than the other numbers. If I simply passed it on, the deadline would be expired from the beginning, yet socket.write would already have queued the message. The running program could receive it and add the paths, while this start goes on and opens them too. A start that will not wait for an answer should not ask the question, so with 0 the function returns HandOverResult::GoOn before it builds the message or connects. This also gives users a simple way to ask for a separate program.

The upper bound comes from the wait functions, which take an int of milliseconds. With a 32-bit int, the largest number of whole seconds that fits is 2147483, which is nearly 25 days. Multiplying that by 1000 gives 2147483000, still below the int limit of 2147483647. Anything larger counts as unusable and falls back to the default instead of overflowing. Clamping would be the alternative, but a number of that size is more likely a mistake, and "forever" covers the serious wish for a very long wait.

The read loop needs one adjustment because of the endless wait. At present it ignores the result of waitForReadyRead and goes round again while the socket is connected and the deadline has not expired. If the call failed on an error that left the socket in ConnectedState, the loop would spin, but the deadline would stop it after a minute at the latest. Without a deadline, nothing would. I therefore leave the loop when waitForReadyRead returns false, just as the write loop already does with waitForBytesWritten.

That does not cost a reply that arrives in pieces. When some bytes come in, waitForReadyRead returns true, and the loop checks bytesAvailable again and continues until four bytes are there. A false result means a timeout, an error or a closed connection, and in none of these cases is a further round useful. The check after the loop still treats fewer than four bytes as a start that runs on its own.

Take the value "300" and a running program that needs 90 seconds. Under the present lines the variable has no effect, the deadline expires after 60000 milliseconds, and the function returns GoOn. Under the new lines the parser gives 300000, the reply arrives well within the deadline, and the start can see that its command line was taken. With "5 min", toInt fails, the parser returns std::nullopt, and the wait is 60000 milliseconds as before. An unset variable takes the same path, because an empty string is not a number either.

The opening comment of the file says that the function waits under one deadline, so it is the right place to describe the variable, its special values and the fallback. It should also say that the connection has its own time limit, since someone who sets the variable might otherwise expect it to cover that phase. The constant gets a name that marks it as the default, because it no longer describes every wait.

Tests can set the variable with qputenv around a call and clear it afterwards. With "0" and a listening server, the result should be GoOn and the server should see no connection. With "1" and a server that accepts but stays silent, GoOn should come after about one second. With "forever", a server that closes the connection without replying should also lead to GoOn, and one that answers HandOverTaken should lead to Taken. An unusable value such as "-5" with a prompt reply should still give Taken, which shows that it is not mistaken for 0.

@@ -4,6 +4,11 @@
  * holds a quote. handOverMessage puts a QDataStream body behind a length, parseHandOverBody checks
  * the magic number and that no bytes trail, and handOverToRunningInstance connects, writes and
  * waits under one deadline.
+ *
+ * HAND_OVER_REPLY_TIMEOUT in the environment of the new start sets the length of that deadline. It
+ * holds whole seconds, or the word "forever" for a wait without a time limit. With 0 the start
+ * sends nothing and runs on its own. An unset or unusable value leaves the wait at 60 seconds.
+ * Connecting has a time limit of its own, which the caller passes in.
  */
 #include "app/hand_over.h"
 
@@ -14,15 +19,50 @@
 #include <QIODevice>
 #include <QLocalSocket>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 
-// The running program replies only after it has added the paths, which may take a while.
-constexpr int ReplyTimeoutMs = 60000;
+// The environment variable that sets how long a start waits for the reply.
+constexpr char ReplyTimeoutVariable[] = "HAND_OVER_REPLY_TIMEOUT";
+
+// The running program replies only after it has added the paths, which may take a while. This wait
+// applies when the environment names no usable one.
+constexpr int DefaultReplyTimeoutMs = 60000;
+
+// QDeadlineTimer never expires with this value, and its remaining time is then -1 as well, which
+// the wait functions of QLocalSocket take as no time limit.
+constexpr int EndlessReplyTimeoutMs = -1;
+
+// The wait functions of QLocalSocket take their milliseconds as an int, which bounds the seconds.
+constexpr int MaxReplyTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Sender and receiver set the same version so that the serialized fields line up.
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
+
+// Turns whole seconds or the word "forever" into milliseconds; nothing when the text is neither, or
+// when the number is negative or too large.
+std::optional<int> parseReplyTimeout(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("forever"))
+        return EndlessReplyTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxReplyTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The wait for the reply in milliseconds: 0 asks for no hand-over at all, and
+// EndlessReplyTimeoutMs for a wait without a time limit.
+int replyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable);
+    return parseReplyTimeout(text).value_or(DefaultReplyTimeoutMs);
+}
 
 } // namespace
 
@@ -117,6 +157,12 @@
 HandOverResult handOverToRunningInstance(const QString &serverName, qint64 pid, const QString &commandLine,
                                          std::chrono::milliseconds connectTimeout)
 {
+    // A start that will not wait for the answer must not send anything either: the running program
+    // could still add the paths while this start opens them too.
+    const int replyTimeout = replyTimeoutMs();
+    if (replyTimeout == 0)
+        return HandOverResult::GoOn;
+
     const QByteArray message = handOverMessage(pid, commandLine);
     if (message.isEmpty())
         return HandOverResult::GoOn;
@@ -126,8 +172,9 @@
     if (!socket.waitForConnected(int(connectTimeout.count())))
         return HandOverResult::GoOn;
 
-    // One deadline covers both the writing and the wait for a reply.
-    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    // One deadline covers both the writing and the wait for a reply. It never expires when the
+    // environment asks for an endless wait.
+    const QDeadlineTimer deadline(replyTimeout);
     socket.write(message);
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -135,8 +182,11 @@
     }
     // Wait as long as the connection stays open: a closed one will not answer any more.
     while (socket.bytesAvailable() < qint64(sizeof(quint32)) &&
-           socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
+           socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        // A failed wait ends the loop, since an endless deadline would never stop it.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
     // Fewer than four bytes, whether from a timeout or a closed connection, means this start runs
     // on its own.
     if (socket.bytesAvailable() < qint64(sizeof(quint32)))
